`velorin devices` shows only the first 8 characters of each device ID. When two devices share those characters, `velorin revoke` refuses what was shown and asks for "more of its ID", which the user has no way to look up. A whole ID that is also the start of another ID is refused too, and an empty argument removes the device if the account has just one.

The listed IDs should tell the devices apart, `revoke` should accept a complete ID and reject an empty one, and an ambiguous refusal should show the candidates. Ordinary listings should look as they do now.

The two commands are meant to work as a pair: the user reads an ID in the output of `devices` and passes it to `revoke`. The row prints `device.deviceId.left(8).leftJustified(10)`, while `revoke` collects the devices whose `deviceId` starts with the given text, ignoring case, and insists on exactly one match. The listing cuts at 8 without looking at the other devices, so nothing guarantees that what it prints is something `revoke` can resolve.

Take two devices with the IDs "ab12cd34ef" and "ab12cd3490". Today both rows show "ab12cd34". Passing that to `revoke` puts both devices into `matches`, and the user gets "'ab12cd34' matches 2 devices; give more of its ID". The advice is sound, but the ninth character is not printed in the table, so the user cannot follow it.

The second fault is in the matching itself. A complete ID is treated as just another prefix. If one device is "ab12cd34" and another is "ab12cd34ef", then `revoke ab12cd34` finds both and refuses. The first device has no further characters to give, so it cannot be removed from the command line at all. This needs IDs of different lengths. This application makes 36-character identifiers for itself, but `deviceId` is plain text from the server and other clients probably choose their own form.

The third fault is the empty argument. The guard checks the number of arguments and a leading '-', and an empty string passes both checks. Every ID starts with the empty string, so `matches` holds the whole list. With several devices that ends in the ambiguous refusal, but with one device the command goes on and revokes it. A script that runs `velorin revoke "$ID"` with an unset variable would hit exactly this, and removing a device is not something to do by accident.

For the listing, I want the shown ID to be as short as it can be while still being useful. A helper, `shownId`, starts at 8 characters and lengthens the prefix while another device's ID begins with it. The comparison ignores case because `revoke` does the same, and otherwise the two could disagree again. Once the prefix has been extended past one device it stays distinct from that device, because a longer prefix can only match fewer IDs, so one pass over the list is enough.

With the example pair, the 8-character prefix is ambiguous and the 9-character one is not, so the rows show "ab12cd34e" and "ab12cd349". Either of them given to `revoke` matches one device. A device whose first 8 characters are already distinct keeps its 8, even when two others in the same list need more. An ID shorter than 8 characters is shown whole, as `left` already does.

The simplest alternative is to print complete IDs. That would always be unambiguous, but it makes each row much wider for the sake of a rare collision, and it changes the table for everybody. Raising the fixed cut to 12 or 16 only makes the collision rarer and still leaves the table and `revoke` unconnected. Deriving the length from the actual list removes the cause and leaves the common output alone.

A longer ID needs a wider column. `leftJustified` pads but does not cut, so a 10-character ID in a 10-wide column would touch the name. I compute the width from the longest shown ID plus two spaces, with 10 as the minimum, and use it for both the header and the rows. When 8 characters are enough for all devices, the width is 10 and the table is what it is today. For the example pair it becomes 11.

For the matching, I prefer a complete ID over a prefix. `matchingDevices` returns a device at once when its ID is spelled exactly like the argument. Failing that, it takes IDs that are equal apart from case, and only when there are none does it fall back to prefixes. So `revoke ab12cd34` now picks "ab12cd34" even though "ab12cd34ef" exists, and `revoke AB12CD34` does the same. A shorter text such as "ab12" still matches both and is still refused.

The exact spelling comes first because of one corner that `shownId` can produce. If two IDs differ only in case, no prefix separates them under a case-insensitive comparison, so the loop stops at the whole ID. Those two whole IDs are what the table shows, and the exact comparison is what lets `revoke` tell them apart. Without it, the listing would again print something the other command rejects.

The empty argument belongs in the existing guard, next to the '-' check, so it gets the usage message and `Cli::kUsage` before any session is restored or any list is fetched. I considered handling it inside the matching, where it would become "no active device ''". That would also be safe, but it reports a malformed command line as an ordinary failure and costs a round trip to the server first.

When the argument is still ambiguous, I keep the present sentence and the `Cli::kFailure` code, and print one line per candidate after it, holding the shown ID and the nickname. For "ab12" in the example these lines start with "ab12cd34e" and "ab12cd349", so the user can copy the right one without running `devices` again. The lines go to `context.err`, since they are part of the refusal and standard output should stay empty when nothing was removed.

The confirmation after a successful removal also cuts at 8, so it would print the same "ab12cd34" for either device in the example. It should use the same form as the table. `revokeDevice` takes the device out of the manager's list, so asking the manager afterwards would compare against the wrong set. I therefore take a copy of the list before the revoke and use it for the matching, the candidates and the confirmation alike.

Tests should pin down that two IDs sharing 8 characters appear with 9 in the listing, and that each shown text then removes its own device. They should also cover a complete ID that begins another one, two IDs differing only in case, and an empty argument with a single registered device, which must end with the usage code and no revoke request. A plain listing with distinct 8-character starts should be compared with today's layout, so that the ID column stays 10 wide there.

@@ -13,6 +13,9 @@
 // Taken out wherever it stands among the arguments, so `login --password-stdin EMAIL` and `login
 // EMAIL --password-stdin` both work.
 const QString kPasswordStdin = u"--password-stdin"_s;
+
+// How much of a device ID is shown when that is enough to tell it from the account's others.
+constexpr qsizetype kShownIdLength = 8;
 
 // Splits `--password-stdin` from the other arguments; false when an unknown
 // option is given.
@@ -221,6 +224,23 @@
     co_return true;
 }
 
+// The start of the device's ID to show: kShownIdLength characters, or as many more as it takes
+// until no other device's ID starts the same way. An ID that another one goes on from is shown
+// whole; revoke prefers a whole ID to a start.
+QString shownId(const RegisteredDevice &device, const QList<RegisteredDevice> &devices)
+{
+    const QString &id = device.deviceId;
+    qsizetype length = kShownIdLength;
+    for (const RegisteredDevice &other : devices) {
+        if (other.deviceId == id)
+            continue;
+        // Case is ignored, as it is when revoke looks for a start.
+        while (length < id.size() && other.deviceId.startsWith(id.left(length), Qt::CaseInsensitive))
+            ++length;
+    }
+    return id.left(length);
+}
+
 QCoro::Task<int> devicesCommand(Cli::Context &context, QStringList arguments)
 {
     if (!arguments.isEmpty())
@@ -229,15 +249,21 @@
     if (!loaded)
         co_return Cli::kFailure;
     const DeviceManager &manager = context.services->devices;
-    // Header widths match the rows: the 2-character marker, ID 10, NAME 25 plus a space, PLATFORM
-    // 10, VERSION 9. The forced space keeps a long nickname from running into the platform, since
-    // leftJustified does not cut.
-    context.out << u"  "_s << u"ID"_s.leftJustified(10) << u"NAME"_s.leftJustified(26) << u"PLATFORM"_s.leftJustified(10)
+    const QList<RegisteredDevice> devices = manager.devices();
+    // The ID column leaves two spaces after the longest ID shown: 10 wide as a rule, wider when
+    // similar IDs need more characters.
+    qsizetype idWidth = kShownIdLength + 2;
+    for (const RegisteredDevice &device : devices)
+        idWidth = qMax(idWidth, shownId(device, devices).size() + 2);
+    // Header widths match the rows: the 2-character marker, ID idWidth, NAME 25 plus a space,
+    // PLATFORM 10, VERSION 9. The forced space keeps a long nickname from running into the
+    // platform, since leftJustified does not cut.
+    context.out << u"  "_s << u"ID"_s.leftJustified(idWidth) << u"NAME"_s.leftJustified(26) << u"PLATFORM"_s.leftJustified(10)
                 << u"VERSION"_s.leftJustified(9) << u"CREATED"_s << u'\n';
-    for (const RegisteredDevice &device : manager.devices()) {
-        // Only the first 8 characters of the ID are shown. Revoke accepts them, or any other
-        // unambiguous start.
-        context.out << (manager.isCurrentDevice(device) ? u"* "_s : u"  "_s) << device.deviceId.left(8).leftJustified(10)
+    for (const RegisteredDevice &device : devices) {
+        // Only as much of the ID is shown as tells the devices apart. Revoke accepts it, or any
+        // other unambiguous start.
+        context.out << (manager.isCurrentDevice(device) ? u"* "_s : u"  "_s) << shownId(device, devices).leftJustified(idWidth)
                     << device.nickname.leftJustified(25) << u' ' << device.platform.value_or(u"unknown"_s).leftJustified(10)
                     << device.appVersion.value_or(u"-"_s).leftJustified(9) << device.createdAt << u'\n';
     }
@@ -249,9 +275,29 @@
     co_return Cli::kSuccess;
 }
 
+// The devices that `wanted` may mean. A whole ID means its own device, even when another ID goes on
+// from it; only when no ID equals the text is it taken as the start of one.
+QList<RegisteredDevice> matchingDevices(const QList<RegisteredDevice> &devices, const QString &wanted)
+{
+    QList<RegisteredDevice> whole;
+    QList<RegisteredDevice> started;
+    for (const RegisteredDevice &device : devices) {
+        // The exact spelling settles it, should two IDs differ only in case.
+        if (device.deviceId == wanted)
+            return {device};
+        if (device.deviceId.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.append(device);
+        else if (device.deviceId.startsWith(wanted, Qt::CaseInsensitive))
+            started.append(device);
+    }
+    return whole.isEmpty() ? started : whole;
+}
+
 QCoro::Task<int> revokeCommand(Cli::Context &context, QStringList arguments)
 {
-    if (arguments.size() != 1 || arguments.first().startsWith(u'-'))
+    // Every ID starts with the empty text, so an empty argument would remove an account's only
+    // device; it is refused as usage.
+    if (arguments.size() != 1 || arguments.first().isEmpty() || arguments.first().startsWith(u'-'))
         co_return Cli::fail(context, u"usage: velorin revoke DEVICE_ID (see 'velorin devices')"_s, Cli::kUsage);
     // Kept before loading, since the arguments are not looked at again.
     const QString wanted = arguments.first();
@@ -259,18 +305,22 @@
     if (!loaded)
         co_return Cli::kFailure;
     DeviceManager &manager = context.services->devices;
-    // The listing shows the first 8 characters; any unambiguous start will do.
-    QList<RegisteredDevice> matches;
-    // Case-insensitive prefix match. With IDs "ab12…" and "ab99…", "ab" matches 2 and is refused,
-    // while "ab1" picks one.
-    for (const RegisteredDevice &device : manager.devices())
-        if (device.deviceId.startsWith(wanted, Qt::CaseInsensitive))
-            matches.append(device);
+    // A copy, since the revoke takes the device out of the manager's list and the last message
+    // still shows its ID as the listing did.
+    const QList<RegisteredDevice> devices = manager.devices();
+    // With IDs "ab12…" and "ab99…", "ab" matches 2 and is refused, while "ab1" picks one.
+    const QList<RegisteredDevice> matches = matchingDevices(devices, wanted);
     if (matches.isEmpty())
         co_return Cli::fail(context, u"no active device '"_s + wanted + u"' (see 'velorin devices')"_s);
-    if (matches.size() > 1)
-        co_return Cli::fail(context, u"'"_s + wanted + u"' matches "_s + QString::number(matches.size())
-                                         + u" devices; give more of its ID"_s);
+    if (matches.size() > 1) {
+        Cli::fail(context, u"'"_s + wanted + u"' matches "_s + QString::number(matches.size())
+                               + u" devices; give more of its ID"_s);
+        // The candidates follow, each with enough of its ID to pick it.
+        for (const RegisteredDevice &match : matches)
+            context.err << u"  "_s << shownId(match, devices) << u"  "_s << match.nickname << u'\n';
+        context.err.flush();
+        co_return Cli::kFailure;
+    }
     const RegisteredDevice device = matches.first();
     // Worked out before the revoke, so the message can still tell whether this computer was the
     // one removed.
@@ -278,7 +328,7 @@
     co_await manager.revokeDevice(device.deviceId);
     if (const auto message = manager.errorMessage())
         co_return Cli::fail(context, *message);
-    context.out << u"Removed "_s << device.nickname << u" ("_s << device.deviceId.left(8) << u")"_s
+    context.out << u"Removed "_s << device.nickname << u" ("_s << shownId(device, devices) << u")"_s
                 << (isThisComputer ? u"; this computer is added back at its next sign-in or session restore"_s : QString()) << Qt::endl;
     co_return Cli::kSuccess;
 }
